The tests of the object effect attributes mostly build up a set of effects and hardly check what happens when it changes later. No test adds a trail by a call, or takes an emitter or trail out again, and no test adds an emitter after a field already exists. Scripts can do all of this while an object lives, so a mistake there would pass unnoticed.

We want tests that pin down these run-time changes: which effects remain, which resources are still named, who still holds a field, and when the bounding box disappears. All existing checks stay.

The attributes have two sides. One side is filled by a record or by add calls, and the other is changed while the object lives, through `RemoveParticleSystem`, `AddPolygonTrail`, `RemovePolygonTrail` and the calls that clear a whole kind of field. The tests cover the first side well. On the second side they only remove single fields and clear the attractors.

The gap shows even in the fixture. It makes the Blade trail and keeps it in `pTrail`, yet no test hands that pointer to the attributes, so trails only ever arrive through records. The attributes also promise that a field bends the emitters present when it is added. The existing checks confirm that present emitters get the field, but nothing confirms that a later emitter stays free of it.

I want the new cases to rest on behaviour that the interface states or that existing checks already demonstrate. Removals past the count are a case I leave alone, because the documented promise about indices past the count is made for the setters. I also do not check whether a copy carries trails, because the copy checks speak only of emitters and fields.

Several of the new cases need an emitter or trail at a recognisable place, so the fixture gets two small helpers, `AddEmitterAt` and `AddTrailTo`. Both return null if the instance was not made, so the calling test can assert on the pointer instead of crashing inside the helper. The trail helper sets only `vAnchor1`, the member that the record checks already read.

A third helper, `CountResources`, returns how many resources of a kind the attributes name, and counts resources of any kind by default. It discards the boolean that `SearchReferencedResources` returns. For attributes without effects the interface does not spell out that boolean, while the number of references is plain. The existing check on the boolean for a loaded object stays as it is.

In the record test, the version 52 branch already counts two references for two emitters sharing one system and one trail. That total would also be right if the search ignored the kind it was asked for. Searching by `GFXParticleSystem::kResourceType` and then by `GFXPolygonTrail::kResourceType` must give one each, so a search that ignored the kind would return 2 and fail.

The same branch then takes out the first loaded emitter. The two loaded emitters stand at (1, 2, 3) and (0, 5, 0), so after `RemoveParticleSystem(0)` the one left at index 0 must have the translation (0, 5, 0). The trail must still be there, and the system must still be counted once, because the remaining emitter plays it. This runs last in the branch, so it disturbs none of the checks before it.

The field test places the object at (0, 10, 0) and finds the vortex at (1, 10, 0). A single placement cannot tell a position computed afresh from one that is accumulated. I therefore place the object at (0, 20, 0) and step another frame. The right answer is (1, 20, 0), whereas adding the new placement to the previous world position would give (1, 30, 0) and pass under the present lines.

At the end of that test only the attractors are cleared. I continue from there: one turbulence field must remain, both on the attributes and on the first emitter. Two vortex fields then get the indices 0 and 1, which shows that each kind counts its own fields, and the emitter holds 3 fields. Clearing the vortices brings that back to 1, and clearing the turbulence brings it to 0. A clearing call that forgot the emitters would leave a number too high.

In the test that ends with the copy, I remove the source's emitter after the copy is made. The copy must still have its one emitter playing `pSystem`, which shows that it owns an instance and does not borrow the source's. The source then has no emitter, so `ComputeBoundingBox` must return false again. After one more frame `HasChanged` must be false too, because it reports only what happened during the last frame step. The source still has its vortex field at that point, so this also shows that a field alone produces neither a box nor a change.

A new test goes through a whole life of effects made by calls: two emitters and two trails are added, then taken out one after the other. I always remove index 0 of two, so the survivor must be the other pointer. Once both emitters are gone, the remaining trail must still yield a box, because the attributes promise one as long as an emitter or trail exists. At that point the particle system must no longer be named while the trail resource still is. After the last trail goes, both the box and the references are gone.

A second new test follows reference counts. With one emitter, the vortex has 3 references: the attributes, that emitter and the test. Adding a late emitter must leave the count at 3, and the late emitter must report 0 fields. A turbulence field added afterwards reaches both, so the first emitter has 2 fields and the late one has 1.

Removing the first emitter must then bring the vortex down to 2, while the attributes still count one vortex field. Removing the vortex itself leaves 1, the test's own reference, which is what keeps the object readable until the final `Release`. The late emitter never held the vortex, so this also pins that a removal passes over such an emitter and leaves its turbulence field alone. If emitters leaked their references on removal, the count would stay at 3 and the test would say so.

None of this needs new includes, since the instance classes, the field classes and `ResourceRef` are already in use. The opening comment gains a sentence about taking effects out again, as that becomes part of what these tests check. The removal cases outside the field test do not rely on particle motion, so they add no dependence on speed, life or random variation.

@@ -4,7 +4,8 @@
  * from option texts that fill a record description. Emitters and trails are instances of shared
  * resources, which records refer to by name, while fields are made by the attributes and shared
  * with the emitters by reference. OnObjectRunOneFrame then carries the object's placement to
- * fields and emitters and advances the particles by the scene's time factor.
+ * fields and emitters and advances the particles by the scene's time factor. Effects can also be
+ * taken out again while the object lives, and those that are left must not notice.
  */
 #include "EngineCore/HighLevel/Object/ObjectSfxAttributes.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -41,6 +42,33 @@
         pTrail = static_cast<GFXPolygonTrail*>(NewResource(GFXPolygonTrail::kResourceType, "Blade"));
         pObject = New(Object::kTypeSfx);
         pSfx = pObject->GetSfxAttributes();
+    }
+
+    // How many resources of the kind the attributes name, of any kind by default. The count tells
+    // all that the search found, so its return value is left aside.
+    static uint32 CountResources(const ObjectSfxAttributes* attributes, uint32 type = 0x7FFFFFFF)
+    {
+        Array<ResourceRef> references;
+        (void)attributes->SearchReferencedResources(type, references, false, false);
+        return references.GetCount();
+    }
+
+    // An emitter of Sparks at a place in the object's space; null when it was not made.
+    GFXParticleSystemInstance* AddEmitterAt(const Vector3& translation)
+    {
+        GFXParticleSystemInstance* emitter = pSfx->AddParticleSystem(pSystem);
+        if (emitter)
+            emitter->vTranslation = translation;
+        return emitter;
+    }
+
+    // A trail of Blade with its second anchor at `anchor`; null when it was not made.
+    GFXPolygonTrailInstance* AddTrailTo(const Vector3& anchor)
+    {
+        GFXPolygonTrailInstance* trail = pSfx->AddPolygonTrail(pTrail);
+        if (trail)
+            trail->vAnchor1 = anchor;
+        return trail;
     }
 
     GFXParticleSystem* pSystem = nullptr;
@@ -95,6 +123,17 @@
             // second entry.
             EXPECT_EQ(references.GetCount(), 2u);
             EXPECT_EQ(loaded->GetPolygonTrailAt(0)->vAnchor1, Vector3(0.0f, 2.0f, 0.0f));
+            // Asked for by kind, each of the two comes alone.
+            EXPECT_EQ(CountResources(loaded, GFXParticleSystem::kResourceType), 1u);
+            EXPECT_EQ(CountResources(loaded, GFXPolygonTrail::kResourceType), 1u);
+
+            // An emitter that came from a record can be taken out by a call. The other one moves
+            // to index 0 and still names the system; the trail stays.
+            object->GetSfxAttributes()->RemoveParticleSystem(0);
+            ASSERT_EQ(loaded->GetParticleSystemCount(), 1u);
+            EXPECT_EQ(loaded->GetParticleSystemAt(0)->vTranslation, Vector3(0.0f, 5.0f, 0.0f));
+            EXPECT_EQ(loaded->GetPolygonTrailCount(), 1u);
+            EXPECT_EQ(CountResources(loaded, GFXParticleSystem::kResourceType), 1u);
         }
     }
 }
@@ -136,6 +175,10 @@
     // direction, so the move leaves it as it is.
     EXPECT_EQ(vortex->vWorldPosition, Vector3(1.0f, 10.0f, 0.0f));
     EXPECT_EQ(vortex->vWorldAxis, Vector3(0.0f, 1.0f, 0.0f));
+    // Moved again, the field is placed from its own position anew; the placements do not add up.
+    Place(pObject, Vector3(0.0f, 20.0f, 0.0f));
+    pSfx->OnObjectRunOneFrame(0.02f);
+    EXPECT_EQ(vortex->vWorldPosition, Vector3(1.0f, 20.0f, 0.0f));
 
     pSfx->RemoveParticleVortexField(0);
     // The attributes and both emitters have let go, so the count falls from 4 to the test's own 1.
@@ -153,6 +196,20 @@
     EXPECT_EQ(pSfx->GetParticleAttractorFieldAt(1), last);
     pSfx->RemoveAllParticleAttractorFields();
     EXPECT_EQ(pSfx->GetParticleAttractorFieldCount(), 0u);
+    // Only the attractors went: the turbulence field is still with the attributes and the emitter.
+    EXPECT_EQ(pSfx->GetParticleTurbulenceFieldCount(), 1u);
+    EXPECT_EQ(pSfx->GetParticleSystemAt(0)->GetFieldCount(), 1u);
+
+    // Each kind counts its own indices and is cleared on its own.
+    EXPECT_EQ(pSfx->AddParticleVortexField(), 0);
+    EXPECT_EQ(pSfx->AddParticleVortexField(), 1);
+    EXPECT_EQ(pSfx->GetParticleSystemAt(0)->GetFieldCount(), 3u);
+    pSfx->RemoveAllParticleVortexFields();
+    EXPECT_EQ(pSfx->GetParticleVortexFieldCount(), 0u);
+    EXPECT_EQ(pSfx->GetParticleSystemAt(0)->GetFieldCount(), 1u);
+    pSfx->RemoveAllParticleTurbulenceFields();
+    EXPECT_EQ(pSfx->GetParticleTurbulenceFieldCount(), 0u);
+    EXPECT_EQ(pSfx->GetParticleSystemAt(0)->GetFieldCount(), 0u);
 }
 
 TEST_F(ObjectSfxAttributesTest, EmittersRunByTheScenesFactorAndGiveTheBox)
@@ -202,6 +259,82 @@
     ASSERT_EQ(copy->GetSfxAttributes()->GetParticleSystemCount(), 1u);
     EXPECT_EQ(copy->GetSfxAttributes()->GetParticleSystemAt(0)->vTranslation, Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(copy->GetSfxAttributes()->GetParticleVortexFieldCount(), 0u);
+
+    // The copy's emitter is its own and stays when the one it was made from is taken out.
+    pSfx->RemoveParticleSystem(0);
+    EXPECT_EQ(pSfx->GetParticleSystemCount(), 0u);
+    ASSERT_EQ(copy->GetSfxAttributes()->GetParticleSystemCount(), 1u);
+    EXPECT_EQ(copy->GetSfxAttributes()->GetParticleSystemAt(0)->GetParticleSystem(), pSystem);
+    // The source has only its field left, which gives no box and reports no change.
+    EXPECT_FALSE(pSfx->ComputeBoundingBox(box));
+    pSfx->OnObjectRunOneFrame(0.25f);
+    EXPECT_FALSE(pSfx->HasChanged());
+}
+
+TEST_F(ObjectSfxAttributesTest, CallsAddEmittersAndTrailsAndTakeThemOutAgain)
+{
+    EXPECT_EQ(CountResources(pSfx), 0u);
+    GFXParticleSystemInstance* firstEmitter = AddEmitterAt(Vector3(1.0f, 0.0f, 0.0f));
+    GFXParticleSystemInstance* secondEmitter = AddEmitterAt(Vector3(2.0f, 0.0f, 0.0f));
+    GFXPolygonTrailInstance* firstTrail = AddTrailTo(Vector3(0.0f, 2.0f, 0.0f));
+    GFXPolygonTrailInstance* secondTrail = AddTrailTo(Vector3(0.0f, 3.0f, 0.0f));
+    ASSERT_NE(firstEmitter, nullptr);
+    ASSERT_NE(secondEmitter, nullptr);
+    ASSERT_NE(firstTrail, nullptr);
+    ASSERT_NE(secondTrail, nullptr);
+    ASSERT_EQ(pSfx->GetParticleSystemCount(), 2u);
+    ASSERT_EQ(pSfx->GetPolygonTrailCount(), 2u);
+    // Four instances of two resources.
+    EXPECT_EQ(CountResources(pSfx), 2u);
+
+    // Without the first of two, the second is found at index 0 as it was.
+    pSfx->RemoveParticleSystem(0);
+    ASSERT_EQ(pSfx->GetParticleSystemCount(), 1u);
+    EXPECT_EQ(pSfx->GetParticleSystemAt(0), secondEmitter);
+    EXPECT_EQ(secondEmitter->vTranslation, Vector3(2.0f, 0.0f, 0.0f));
+    pSfx->RemovePolygonTrail(0);
+    ASSERT_EQ(pSfx->GetPolygonTrailCount(), 1u);
+    EXPECT_EQ(pSfx->GetPolygonTrailAt(0), secondTrail);
+    EXPECT_EQ(secondTrail->vAnchor1, Vector3(0.0f, 3.0f, 0.0f));
+
+    // A trail alone is enough for a box. The system is no longer named once its last emitter went.
+    Box box;
+    pSfx->RemoveParticleSystem(0);
+    EXPECT_TRUE(pSfx->ComputeBoundingBox(box));
+    EXPECT_EQ(CountResources(pSfx, GFXParticleSystem::kResourceType), 0u);
+    EXPECT_EQ(CountResources(pSfx, GFXPolygonTrail::kResourceType), 1u);
+    pSfx->RemovePolygonTrail(0);
+    EXPECT_FALSE(pSfx->ComputeBoundingBox(box));
+    EXPECT_EQ(CountResources(pSfx), 0u);
+}
+
+TEST_F(ObjectSfxAttributesTest, AFieldPassesOverLaterEmittersAndIsLetGoByThoseTakenOut)
+{
+    ASSERT_NE(AddEmitterAt(Vector3(1.0f, 0.0f, 0.0f)), nullptr);
+    ASSERT_EQ(pSfx->AddParticleVortexField(), 0);
+    GFXParticleVortexField* vortex = pSfx->GetParticleVortexFieldAt(0);
+    vortex->AddRef();
+    // The attributes, the emitter and the test. The late emitter adds nothing to that.
+    EXPECT_EQ(vortex->GetReferenceCount(), 3u);
+    GFXParticleSystemInstance* late = AddEmitterAt(Vector3(2.0f, 0.0f, 0.0f));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetFieldCount(), 0u);
+    EXPECT_EQ(vortex->GetReferenceCount(), 3u);
+
+    // A field added now finds both emitters.
+    ASSERT_EQ(pSfx->AddParticleTurbulenceField(), 0);
+    EXPECT_EQ(pSfx->GetParticleSystemAt(0)->GetFieldCount(), 2u);
+    EXPECT_EQ(late->GetFieldCount(), 1u);
+
+    // The emitter taken out lets the vortex go, while the attributes keep it.
+    pSfx->RemoveParticleSystem(0);
+    EXPECT_EQ(vortex->GetReferenceCount(), 2u);
+    EXPECT_EQ(pSfx->GetParticleVortexFieldCount(), 1u);
+    // The late emitter never had the vortex, so it loses nothing when the vortex goes.
+    pSfx->RemoveParticleVortexField(0);
+    EXPECT_EQ(vortex->GetReferenceCount(), 1u);
+    EXPECT_EQ(late->GetFieldCount(), 1u);
+    vortex->Release();
 }
 
 TEST_F(ObjectSfxAttributesTest, TheToolsOptionsGiveAnObjectItsEmittersAndTrails)
